The ServedBoard tests attach a single client, so they cannot tell an acknowledgement sent to the sender of a command from one sent to a fixed address. An audit that reports a path as opened by someone else is not tested either. Please cover a board shared by two clients: acknowledgements with and without a delay, duplicated, delayed, dropped and failed messages, a restart, audits of voice, fax and joined channels, the receiver of events raised by orders, and a client that leaves. Existing checks should stay as they are. Messages delivered to the wrong client would otherwise go unnoticed.

The fixture knows one address, `clientSid`, which is 0x21, and attaches one `Client` there. `order` and `audited` both put `clientSid` into the messages they build, and `audited` reads the answer from `client.messages`. With only one receiver, the tests show that something arrives, but hardly that it arrives at the right place.

That matters because a DSP board is shared. The board's contract says that opening and closing voice and fax are acknowledged to their sender, while raised events go to the sender of the last command taken. Those are two different rules for choosing a receiver. When every command has the same sender, both rules give 0x21, and a mix-up between them passes.

The audit has a similar gap. `PathState` has a fourth flag, `isOthers`, which says that what is open was opened by a client other than the asker. An audit that always left this flag false would satisfy a fixture where the asker is also the opener. The flag only gets a meaningful check when two addresses ask about the same channel.

I therefore want a second `Client` in the fixture, attached at 0x22 for the whole test. Attaching it separately in each test would also work, but the address and the helpers would then be repeated. Attaching the existing `client` at a second address would not help, because one object would collect both streams and the distinction I am after would be lost.

The helpers need a way to name the sender. `order` and `audited` get a trailing parameter that defaults to `clientSid`, so the present calls mean what they mean today. `audited` must also read from the client that asked, otherwise it would decode the last message of the wrong one. `awaitReceived` gets an overload that takes the receiver, since a default argument cannot refer to a non-static member.

The sample commands carry 0x21 as their sender, so I need a copy with another `sourceSid`. A small static helper does that and leaves the payload alone, which means both clients talk about DSP channel 3. I prefer this to new hexadecimal records, because the samples are already known to be valid. `hand` also needs to accept a finished message, so that delayed acknowledgements for the second client can be left pending.

Take a first example with no rules. Client 0x21 sends `OpenVoice in`, and the existing tests expect `OpenVoiceAck in dsp=3 error=0 port=5000` at `client`. If 0x22 then sends `OpenVoice out`, its acknowledgement belongs in `other.received`, while `client.received` keeps its single entry. With the present fixture nobody is attached at 0x22, so that second outcome cannot be expressed at all.

For the second acknowledgement I check the text only up to `error=0` and leave the port out. The board chooses its ports, and how it assigns one to the other direction of the same channel is a matter for the board's own tests. The same care applies to the fax commands: I look at the audited state instead of guessing the wording of their acknowledgements.

The second example is the audit after those same two opens. Asked by 0x21, `in[3]` should be `{true, false, false, false}` and `out[3]` should be `{true, false, false, true}`. Asked by 0x22, the last flag changes sides: true for `in[3]` and false for `out[3]`. The present `audited` can only put the first question. I also check that neither client receives the other's answer.

Fax and joins deserve their own audit cases. A fax path opened by 0x22 should set `faxOpen` without `voiceOpen`, and closing it should return that direction to an empty `PathState`. A join belongs to the whole DSP channel, so `joined` must show on the closed direction too, yet `isOthers` must stay false there because nothing is open on it. I avoid voice and fax opened by different clients on one direction, since the description of the flag does not settle that case.

The fault rules count messages of the board, not of a client. A rule such as `drop:open:after=1:count=1` spares the first open, drops the second and lets the third through. If the second comes from 0x22, that client hears nothing, and 0x21 is served both times. The same sequence with an injected error pins down that the refusal goes to 0x22. Duplicated and delayed acknowledgements need one case each, to show that the copy or the delay stays with its receiver.

Orders are where the two receiver rules separate. An audit or an order from 0x22 is not a command for the DSPs, so an event raised afterwards still goes to 0x21 if that client commanded last. Once 0x22 opens a path, the next event goes there, even if 0x21 gives the order. `failNext` crosses clients as well: it is tied to the DSP channel, so whoever sends the next acknowledged command gets the error.

A restart needs two checks. Acknowledgements pending for both clients must disappear, which I verify with a pending count that goes from 2 to 0 and a short run of the loop that delivers nothing. The board must also forget whom it last heard from. `BoardOptions` gives 0x01 as the receiver until a command is taken, so an order after the restart should raise its event there.

Finally, a client may leave while another stays. An event for the departed 0x21 should be reported, and 0x22 should then still get its acknowledgement and its events without a further report. For that report I match only the part that names the address, because the receiver is what the case is about. The timing cases use delays of the same order as the existing ones, so they should be no more sensitive to a slow machine.

@@ -1,11 +1,12 @@
 /*
  * Tests of ServedBoard, a DSP board played on an in-process transport with fault rules applied to
- * what passes through it. The fixture attaches a Client at IMC address 0x21 that keeps each event,
- * and serve builds the board from rule strings and an acknowledgement delay. The tap copies
- * commands, events, reports, applied rules and orders into vectors. send goes through the
- * transport and runs only ready loop work; hand gives the command straight to the board, so
- * delayed acknowledgements stay pending. Tests check what the client receives, the board's own
- * channel state, its pending count and its counters.
+ * what passes through it. The fixture attaches two Clients, at IMC addresses 0x21 and 0x22, that
+ * keep each event, and serve builds the board from rule strings and an acknowledgement delay. The
+ * tap copies commands, events, reports, applied rules and orders into vectors. send goes through
+ * the transport and runs only ready loop work; hand gives the command straight to the board, so
+ * delayed acknowledgements stay pending. Tests check what each client receives, the board's own
+ * channel state, its pending count and its counters. Most need the first client only; the second
+ * one shows that messages go to the right one of several.
  */
 #include "gateway/ServedBoard.h"
 
@@ -30,6 +31,8 @@
 
 /** The client of the sample commands. */
 constexpr unsigned char clientSid = 0x21;
+/** Another client of the same board. */
+constexpr unsigned char otherSid = 0x22;
 
 // Keeps each event three ways: as text, as the raw message, and by the length it carries, which a
 // length fault may have altered.
@@ -47,9 +50,12 @@
 
 class Served : public testing::Test {
 protected:
-    // The client is attached before any board exists, so events addressed to clientSid have
-    // somewhere to go.
-    Served() { transport.attach(clientSid, client); }
+    // The clients are attached before any board exists, so events addressed to clientSid or
+    // otherSid have somewhere to go.
+    Served() {
+        transport.attach(clientSid, client);
+        transport.attach(otherSid, other);
+    }
 
     // Must be called before any command is sent. The entry gives board sid 0xFA, 16 DSP channels
     // (audit answers list 16 states), port 5000 as the open acknowledgements show, and the
@@ -71,26 +77,37 @@
         loop.runReady();
     }
     /** The command reaches the board, and the loop does not run: what is due later stays so. */
-    void hand(std::string const& name) { board->receive(dsp::sample(name)); }
+    void hand(std::string const& name) { hand(dsp::sample(name)); }
+    void hand(imc_msg const& command) { board->receive(command); }
+    /** The sample command as that client sends it; it is about DSP channel 3 all the same. */
+    static imc_msg sampleFrom(unsigned char sender, std::string const& name) {
+        imc_msg command = dsp::sample(name);
+        command.sourceSid = sender;
+        return command;
+    }
     void send(imc_msg const& message) {
         transport.send(message);
         loop.runReady();
     }
-    // Orders go from the client to the board at 0xFA.
-    void order(dsp::Order const& order) { send(dsp::encodeOrder(order, clientSid, 0xFA)); }
-    /** What the board answers. */
-    dsp::AuditAnswer audited(std::uint32_t tag = 1) {
-        // Throws if nothing at all was received. The last message is decoded as the audit answer,
-        // and value() throws if it is not one.
-        send(dsp::encodeAuditRequest(tag, clientSid, 0xFA));
-        if (client.messages.empty()) {
+    // Orders go to the board at 0xFA, from the first client unless the sender is given.
+    void order(dsp::Order const& order, unsigned char sender = clientSid) {
+        send(dsp::encodeOrder(order, sender, 0xFA));
+    }
+    /** What the board answers to the client that asks, clientSid or otherSid. */
+    dsp::AuditAnswer audited(std::uint32_t tag = 1, unsigned char asker = clientSid) {
+        // Throws if the asker received nothing at all. Its last message is decoded as the audit
+        // answer, and value() throws if it is not one.
+        send(dsp::encodeAuditRequest(tag, asker, 0xFA));
+        Client const& asking = asker == otherSid ? other : client;
+        if (asking.messages.empty()) {
             throw std::runtime_error("the board did not answer");
         }
-        return dsp::decodeAuditAnswer(client.messages.back()).value();
-    }
-    bool awaitReceived(std::size_t count) {
-        // Returns false if count events have not come within 60 s on the loop.
-        return loop.runUntil([&] { return client.received.size() >= count; },
+        return dsp::decodeAuditAnswer(asking.messages.back()).value();
+    }
+    bool awaitReceived(std::size_t count) { return awaitReceived(client, count); }
+    bool awaitReceived(Client const& receiver, std::size_t count) {
+        // Returns false if count events have not come to the receiver within 60 s on the loop.
+        return loop.runUntil([&] { return receiver.received.size() >= count; },
                              std::chrono::seconds(60));
     }
 
@@ -98,6 +115,7 @@
     host::Counters counters;
     host::InProcessTransport transport{loop, counters};
     Client client;
+    Client other;
     std::vector<std::string> commands;
     std::vector<std::string> events;
     std::vector<std::string> reports;
@@ -140,6 +158,44 @@
     EXPECT_EQ(board->pending(), 0U);
 }
 
+// Both commands are about DSP channel 3, but each client gets the acknowledgement of its own alone.
+// The board keeps who opened which direction.
+TEST_F(Served, AcknowledgesToTheSenderOfTheCommand) {
+    serve();
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received, ElementsAre(HasSubstr("OpenVoiceAck out dsp=3 error=0")));
+    EXPECT_EQ(board->itself().channel(3).in.voiceOpener, clientSid);
+    EXPECT_EQ(board->itself().channel(3).out.voiceOpener, otherSid);
+    EXPECT_THAT(commands, SizeIs(2));
+    EXPECT_THAT(events, SizeIs(2));
+}
+
+// Both acknowledgements wait at the same time, and each still finds its own client.
+TEST_F(Served, AcknowledgesToTheSenderAfterItsDelay) {
+    serve({}, 20);
+    hand("OpenVoice in");
+    hand(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_EQ(board->pending(), 2U);
+    ASSERT_TRUE(awaitReceived(client, 1));
+    ASSERT_TRUE(awaitReceived(other, 1));
+    EXPECT_EQ(board->pending(), 0U);
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received, ElementsAre(HasSubstr("OpenVoiceAck out dsp=3 error=0")));
+}
+
+// The refusal goes to the client that came second, and the path stays with the one that opened it.
+TEST_F(Served, RefusesToOpenWhatAnotherClientHasOpened) {
+    serve();
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice in"));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received, ElementsAre("OpenVoiceAck in dsp=3 error=2(already open) port=0"));
+    EXPECT_TRUE(board->itself().channel(3).in.voiceOpen);
+    EXPECT_EQ(board->itself().channel(3).in.voiceOpener, clientSid);
+}
+
 // count=1 makes the drop happen once. The dropped command leaves the board's state untouched, and
 // the second copy opens normally.
 TEST_F(Served, ADroppedCommandDoesNotReachTheBoard) {
@@ -183,6 +239,53 @@
     hand("OpenVoice out");
     ASSERT_TRUE(awaitReceived(2));
     EXPECT_EQ(client.received[1], opened);
+}
+
+// The first client's acknowledgement waits for 300 ms, and the other client does not wait with it.
+TEST_F(Served, ADelayedEventHoldsUpNoOtherClient) {
+    serve({"delay:ack:ms=300:count=1"});
+    hand("OpenVoice in");
+    hand(sampleFrom(otherSid, "OpenVoice out"));
+    ASSERT_TRUE(awaitReceived(other, 1));
+    EXPECT_THAT(client.received, IsEmpty());
+    ASSERT_TRUE(awaitReceived(client, 1));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received, SizeIs(1));
+}
+
+// The rule spares the first acknowledgement. Both copies of the second go to the other client.
+TEST_F(Served, ADuplicatedEventIsSentTwiceToItsClientAlone) {
+    serve({"duplicate:ack:after=1"});
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    ASSERT_THAT(other.received, SizeIs(2));
+    EXPECT_EQ(other.received[0], other.received[1]);
+}
+
+// A rule counts the commands of the board, whoever sends them: the second open is the one dropped,
+// though it is the first of its client.
+TEST_F(Served, ARuleCountsTheCommandsOfAllClients) {
+    serve({"drop:open:after=1:count=1"});
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_FALSE(board->itself().channel(3).out.voiceOpen);
+    send("OpenVoice out");
+    EXPECT_THAT(client.received,
+                ElementsAre(opened, HasSubstr("OpenVoiceAck out dsp=3 error=0")));
+    EXPECT_THAT(other.received, IsEmpty());
+    EXPECT_THAT(applied, ElementsAre("drop:open:after=1:count=1"));
+}
+
+// The injected error 5 goes to the client whose command it answers.
+TEST_F(Served, AnErrorAnswersTheSenderOfItsCommand) {
+    serve({"error:open=5:after=1:count=1"});
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received,
+                ElementsAre("OpenVoiceAck out dsp=3 error=5(no port left) port=0"));
+    EXPECT_FALSE(board->itself().channel(3).out.voiceOpen);
 }
 
 // The board's channel stays closed until the 10 ms delay has passed.
@@ -266,6 +369,24 @@
     EXPECT_THAT(applied, SizeIs(1));
 }
 
+// The third command restarts the board. The acknowledgements that wait for the two clients are both
+// gone, and so is what each of them had opened.
+TEST_F(Served, ARestartForgetsWhatEachClientHasOpened) {
+    serve({"restart:after=2"}, 30);
+    hand("OpenVoice in");
+    hand(sampleFrom(otherSid, "OpenVoice out"));
+    EXPECT_EQ(board->pending(), 2U);
+    hand(sampleFrom(otherSid, "OpenFax out"));
+    EXPECT_EQ(board->pending(), 0U);
+    EXPECT_FALSE(board->itself().channel(3).in.voiceOpen);
+    EXPECT_FALSE(board->itself().channel(3).out.voiceOpen);
+    EXPECT_FALSE(board->itself().channel(3).out.faxOpen);
+    EXPECT_FALSE(
+        loop.runUntil([&] { return !client.received.empty() || !other.received.empty(); },
+                      std::chrono::milliseconds(60)));
+    EXPECT_THAT(applied, SizeIs(1));
+}
+
 using Kind = dsp::Order::Kind;
 // Shorthands for the direction of orders.
 constexpr dsp::Direction in = dsp::Direction::in;
@@ -285,6 +406,56 @@
     EXPECT_EQ(board->counters().at("taken: AuditRequest"), 1U);
     EXPECT_THAT(commands, SizeIs(1));
     EXPECT_THAT(events, SizeIs(1));
+}
+
+// Each client has opened one direction. The last flag of a path depends on who asks, and an answer
+// goes to the client that asked alone.
+TEST_F(Served, AnAuditTellsWhatAnotherClientHasOpened) {
+    serve();
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    dsp::AuditAnswer const first = audited(1);
+    EXPECT_EQ(first.in[3], (dsp::PathState{true, false, false, false}));
+    EXPECT_EQ(first.out[3], (dsp::PathState{true, false, false, true}));
+    EXPECT_THAT(other.received, SizeIs(1));
+    dsp::AuditAnswer const second = audited(2, otherSid);
+    EXPECT_EQ(second.tag, 2U);
+    EXPECT_EQ(second.incarnation, first.incarnation);
+    EXPECT_EQ(second.in[3], (dsp::PathState{true, false, false, true}));
+    EXPECT_EQ(second.out[3], (dsp::PathState{true, false, false, false}));
+    EXPECT_THAT(client.received, SizeIs(2));
+    EXPECT_EQ(board->counters().at("taken: AuditRequest"), 2U);
+}
+
+// Fax without voice shows as fax only. Once its client has closed it, nobody's path is left there,
+// while the voice of the first client stays open.
+TEST_F(Served, AnAuditTellsFaxOfAnotherClientUntilItIsClosed) {
+    serve();
+    send("OpenVoice in");
+    send(sampleFrom(otherSid, "OpenFax out"));
+    EXPECT_EQ(audited().out[3], (dsp::PathState{false, true, false, true}));
+    EXPECT_EQ(audited(1, otherSid).out[3], (dsp::PathState{false, true, false, false}));
+    send(sampleFrom(otherSid, "CloseFax out"));
+    EXPECT_EQ(audited().out[3], dsp::PathState());
+    EXPECT_EQ(audited(1, otherSid).out[3], dsp::PathState());
+    EXPECT_EQ(audited(1, otherSid).in[3], (dsp::PathState{true, false, false, true}));
+}
+
+// A join is of the whole DSP channel, so the closed direction shows it too. Nothing is open there,
+// and so it is not another client's either.
+TEST_F(Served, AnAuditTellsAJoinOnBothDirections) {
+    serve();
+    send("OpenVoice in");
+    send("Join");
+    dsp::AuditAnswer const own = audited();
+    EXPECT_EQ(own.in[3], (dsp::PathState{true, false, true, false}));
+    EXPECT_EQ(own.out[3], (dsp::PathState{false, false, true, false}));
+    dsp::AuditAnswer const others = audited(1, otherSid);
+    EXPECT_EQ(others.in[3], (dsp::PathState{true, false, true, true}));
+    EXPECT_EQ(others.out[3], (dsp::PathState{false, false, true, false}));
+    send("Unjoin");
+    EXPECT_EQ(audited().in[3], (dsp::PathState{true, false, false, false}));
+    EXPECT_EQ(audited().out[3], dsp::PathState());
 }
 
 // Ordinary commands keep the incarnation. A restart, or a newly built board, brings another one
@@ -336,6 +507,48 @@
     EXPECT_THAT(commands, SizeIs(2));
 }
 
+// Neither an audit nor an order makes its sender the receiver of events; only a command does.
+TEST_F(Served, AnOrderRaisesItsEventTowardsWhoeverCommandedLast) {
+    serve();
+    send("OpenVoice in");
+    audited(1, otherSid);
+    order({Kind::faxTone, 3, in, 0, 0}, otherSid);
+    EXPECT_THAT(client.received, ElementsAre(opened, "FaxTone dsp=3"));
+    EXPECT_THAT(other.received, SizeIs(1)); // the answer to its audit
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    order({Kind::alert, 3, in, 0, 7});
+    EXPECT_THAT(client.received, SizeIs(2));
+    ASSERT_THAT(other.received, SizeIs(3));
+    EXPECT_EQ(other.received.back(), "Alert in dsp=3 value=7");
+}
+
+// The first client gives the order, and the other one sends the next command of the DSP channel:
+// the error is the other one's, and is spent with it.
+TEST_F(Served, AnOrderedFailureIsForTheNextCommandOfAnyClient) {
+    serve();
+    order({Kind::failNext, 3, in, 5, 0});
+    send(sampleFrom(otherSid, "OpenVoice in"));
+    EXPECT_THAT(client.received, IsEmpty());
+    EXPECT_THAT(other.received, ElementsAre("OpenVoiceAck in dsp=3 error=5(no port left) port=0"));
+    send("OpenVoice in");
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(other.received, SizeIs(1));
+}
+
+// The second open restarts the board, which then knows no client: events go to 0x01 again.
+TEST_F(Served, ARestartForgetsWhoCommandedLast) {
+    serve({"restart:open:after=1"});
+    transport.attach(0x01, other);
+    send("OpenVoice in");
+    order({Kind::faxTone, 3, in, 0, 0});
+    EXPECT_THAT(client.received, ElementsAre(opened, "FaxTone dsp=3"));
+    EXPECT_THAT(other.received, IsEmpty());
+    send("OpenVoice out");
+    order({Kind::faxTone, 4, in, 0, 0});
+    EXPECT_THAT(client.received, SizeIs(2));
+    EXPECT_THAT(other.received, ElementsAre("FaxTone dsp=4"));
+}
+
 // Eight bad orders: DSP 16 and 200, failNext on 16, directions 3 and 0, a duration of 65536, kind
 // 5, and a 7-byte message. Each is reported and counted, and none is taken or answered.
 TEST_F(Served, AnOrderThatItCantCarryOutIsReportedAndCounted) {
@@ -427,6 +640,23 @@
     EXPECT_TRUE(board->itself().channel(3).in.voiceOpen);
 }
 
+// The event for the client that left is reported. The board goes on serving the other one, whose
+// command makes it the receiver of the next event.
+TEST_F(Served, AClientThatLeftDoesNotDisturbAnother) {
+    serve();
+    send("OpenVoice in");
+    transport.detach(clientSid);
+    order({Kind::faxTone, 3, in, 0, 0}, otherSid);
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("nobody serves IMC address 0x21")));
+    EXPECT_THAT(other.received, IsEmpty());
+    send(sampleFrom(otherSid, "OpenVoice out"));
+    order({Kind::faxTone, 3, in, 0, 0}, otherSid);
+    EXPECT_THAT(other.received,
+                ElementsAre(HasSubstr("OpenVoiceAck out dsp=3 error=0"), "FaxTone dsp=3"));
+    EXPECT_THAT(client.received, ElementsAre(opened));
+    EXPECT_THAT(reports, SizeIs(1));
+}
+
 // Destroying the board discards its 1 ms pending acknowledgement, and sending to its address
 // afterwards throws.
 TEST_F(Served, MayEndWithEventsToSend) {
